The level bar of the score panel shows progress only through a small marker on the track, so a player has to judge its place against both ends to see how much of the level is done. We want the part already gathered to stand out: the track should be coloured from its left end up to the marker. The coloured part must keep up with the marker as it moves, stay within the track's travel width and lie beneath the marker. If the track already has a child named LevelFill, use that one. The marker and the captions should behave as they do today.

The builder puts one thing on the track to express progress: the LevelMarker panel, 16 by 22, created at -trackWidth / 2. ProgressBar sits on that marker and moves it between posXMin and posXMax. Nothing distinguishes the track to the left of the marker from the track to its right. The position is correct, but the player has to estimate a proportion from a small shape, which is hardest near the middle of the bar.

What is missing is a second rectangle on the track that ends where the marker stands. It needs updating while the scene runs, because the marker moves after the build. ProgressBar could do this itself, but it lives in core and knows only its own marker and the two captions. The fill is purely a matter of how this panel is laid out, so I prefer a small component, LevelFill, local to this file. It holds a Ref to the marker and the trackWidth that the builder already uses to place the marker.

I considered driving the fill from ProgressBar's CurLevelProgress, which is a public percentage. However, ProgressBar moves the marker by a fraction of the remaining way per frame, so the percentage is probably ahead of the marker during a change. The fill would then run past the marker and wait for it. Reading the marker's localPosition.x avoids that mismatch, because the fill ends at the place that is really drawn. It also avoids converting from screen space, since marker and fill are both children of the track.

Image has a fillAmount, which looks like the obvious tool. Its declaration only says that it is the part drawn, not from which end, so using it would rest on a front-end detail that I would have to check. Setting the rectangle is unambiguous: positions are relative to the parent's centre and size is the rectangle taken. A fill of width gathered that starts at the left end therefore has its centre at left + gathered / 2.

Take a trackWidth of 280. At the start the marker is at local x -140, so the fill has width 0 and nothing is coloured. With the marker at local x 70, the present code gives only a marker three quarters of the way along. With the fill, gathered is 210 and the centre is -35, so the coloured part runs from -140 to 70 and ends under the marker's centre. If the marker ever stands at 150, gathered is limited to 280 and the fill stops at the right end of the travel. A marker left of -140 gives width 0 rather than a negative size. I use std::min and std::max for these limits because std::clamp requires ordered bounds, and a very narrow bar could make trackWidth negative.

Order matters in two ways. The fill object has to be created before the marker, so that the marker is the later sibling and should be drawn on top. The LevelFill component has to be added after ProgressBar, because the engine keeps components in creation order. The fill then reads the marker's position after it has moved in the same frame, instead of trailing by one frame.

If the track already has a child called LevelFill, I use it instead of making another, and its height and colour stay as they are. Its x position and width are taken over by the component. A fill made here takes its height from the track, so it also suits a track of another thickness. The canvas builder and the test fixture both call BuildScorePanelParts with the same arguments as before, and ScorePanelParts gains no member. What they can notice is one more child on the track.

A test should build the panel, place the marker at a few local positions, run a frame with ProgressBar disabled, and check the fill's size.x and localPosition.x. The left end, the middle, and one position beyond each end cover the arithmetic and both limits. It should also check that the fill precedes the marker among the track's children, and that a LevelFill present beforehand is reused.

@@ -1,5 +1,7 @@
 // The coin counter and the level bar of a score panel.
 #include "scenes/ScorePanelParts.h"
+
+#include <algorithm>
 
 #include "core/ProgressBar.h"
 #include "core/ScoreUpdate.h"
@@ -10,6 +12,25 @@
 using namespace engine;
 
 namespace {
+
+// The gathered part of the level track: it reaches from the track's left end to the
+// marker, wherever ProgressBar has moved that. Sits on a child of the track.
+class LevelFill : public Component {
+public:
+    Ref<GameObject> marker;  // another child of the same track
+    float trackWidth = 0;    // the marker's way, centred on the track
+
+    void Update() override {
+        if (!marker) return;
+        const float left = -trackWidth / 2;
+        const float way = marker->transform.localPosition.x - left;
+        // Never outside the track, even when the marker is.
+        const float gathered = std::max(0.0f, std::min(way, trackWidth));
+        Transform& t = transform();
+        t.size.x = gathered;
+        t.localPosition.x = left + gathered / 2;
+    }
+};
 
 // The child of that name, or a new label there.
 GameObject* TextChild(GameObject* parent, const std::string& name, float x, float y, float w, float h, int size) {
@@ -53,6 +74,13 @@
     parts.nameText = TextChild(levelBar, "PlayerNameText", -bar.x / 4, bar.y / 4, bar.x / 2 - 10, 24, 18);
     parts.levelText = TextChild(levelBar, "PlayerLevelText", bar.x / 4, bar.y / 4, bar.x / 2 - 10, 24, 18);
 
+    // The fill comes before the marker, so the marker is drawn over its end. It starts
+    // empty at the left end, where the marker starts too.
+    GameObject* fill = track->FindChild("LevelFill");
+    if (!fill) {
+        const float height = track->transform.size.y;
+        fill = Panel(track, "LevelFill", -trackWidth / 2, 0, 0, height, Color{1, 0.85f, 0.45f, 1}, "bar");
+    }
     GameObject* marker = Panel(track, "LevelMarker", -trackWidth / 2, 0, 16, 22, Color{1, 0.75f, 0.1f, 1}, "marker");
     auto* progress = marker->AddComponent<ProgressBar>();
     // The ends of the track, in the screen's space (where the marker sits at 0 % and 100 %).
@@ -62,6 +90,11 @@
     progress->curPlayer_TEXT = parts.nameText;
     progress->curLevelOfPlayer_TEXT = parts.levelText;
     parts.bar = progress;
+
+    // Added after ProgressBar: it updates later in the frame and sees the marker moved.
+    auto* levelFill = fill->AddComponent<LevelFill>();
+    levelFill->marker = marker;
+    levelFill->trackWidth = trackWidth;
     return parts;
 }
 
